Settling the output names of a package and creating their parent directories does more work per entry than the result needs. Each stored name is copied several times and looked up twice, the safety test builds a string for each path component, and each parent directory's path is put together from scratch. For packages with many entries or deep paths this is avoidable cost. Reduce the copying, allocation and repeated lookups in these steps. The chosen names, the fallback names, the refusals and their messages, and the checks on existing directories must stay exactly as they are.

The cost here is per entry and per path component, so it grows with the package. In OutputNames, a stored name is copied into the local `name`, copied again into the set by `used.insert(name)`, and copied a third time into `names`. It is also searched for twice, once by `used.count(name)` and once by the insert. Paths in one package tend to share long prefixes, so each comparison in the ordered set may read many equal characters before it finds a difference, and the second search repeats all of that.

The result vector already gives every name a permanent home. It is created with one element per walked entry and is not resized afterwards, so its strings do not move. I can therefore bind `name` to the entry's element from the start and let the set hold `std::string_view` values that point into those elements. That leaves one copy of the characters per stored name. The set still allocates a node per name, but no longer a second string inside it.

The views are only sound if a string no longer changes once its view is in the set. `insert` gives exactly the needed signal: when the name is taken, it reports false and stores nothing, so I may still overwrite the string with a fallback. When it reports true, the name is final and the loop moves on to the next entry. This also merges the lookup and the insertion into one search. The other condition is that no two entries share an index, because a second write to the same element would change a string the set refers to. The result is one name per entry, stored by index, so distinct indexes are already what the function relies on for a complete answer. The package walk probably numbers entries consecutively, but that is worth checking, and I state the requirement in the comment.

Take entry 3 and entry 4, both named `readme.txt`. Today entry 3 keeps its name, `count` finds the name for entry 4, and entry 4 becomes `entry04.bin`, or `entry04-1.bin` if an earlier record already has that name. With the single insert, entry 3 succeeds, entry 4 fails and is overwritten with `entry04.bin`, and a failed insert of that leads on to `entry04-1.bin`. A nameless entry skips the first insert because `name.empty()` is tested first, so the empty string never enters the set, just as now.

I considered `std::unordered_set`, which would avoid the prefix comparisons altogether. However, its lookup time depends on how the names happen to hash, while `std::set` keeps a logarithmic bound for any names. Names come from the package, so I prefer the steady bound and take the gain from halving the searches and dropping the copies.

In UnsafeNameReason, `part` is a `std::string` made with `substr` only to be compared with the empty string, "." and "..". A short component usually fits inside the string object, but a longer one costs an allocation. A `std::string_view` over the same characters answers the same comparisons. For `a/`, the second component starts at position 2, which is also the size of the name, so the view has length 0 and the name is still refused for an empty component.

MakeParentDirectories builds `directory + "/" + name.substr(0, slash)` anew for each slash, so the directory and all earlier components are copied again at each level. I keep one `path`, reserve room for the directory, a slash and the whole name, and append only the piece between the previous slash and the current one. For `out` and `a/b/c.txt`, both versions test `out/a` and then `out/a/b`. The new loop appends `a` first and `/b` second. A name without a slash returns before the buffer is allocated, so flat packages pay nothing for it.

The larger saving would be to skip `LinkStat` for directories handled by an earlier call, or to look at the deepest parent alone. I leave that out on purpose. Each component must be a real directory at the time it is used, and looking only at the last one says nothing about those above it. So each level keeps its `LinkStat` call, followed by `MakeDirectory` when that call fails. The caller that passes an installer directory with a trailing slash still gets its last component created, because the loop runs through that final slash.

Tests should pin down results rather than speed. Useful cases are a repeated name, a nameless entry, a fallback that collides with an earlier record such as `entry04.bin`, and names both shorter and longer than the string's internal buffer, since the views must stay valid for either. For directories, a nested name, a name ending in a slash, and a file standing where a directory is needed would cover the growing path, including the full path in the "it exists and is no directory" message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "tools/tarnpkg/file_io.h"
 #include "tools/tarnpkg/portable_io.h"
@@ -28,7 +29,9 @@
     // Each part between slashes is tested, including the one after the last slash: "a//b" and "a/"
     // both fail for an empty part, and "a/../b" for the "..".
     size_t slash = name.find('/', start);
-    std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    size_t end = slash == std::string::npos ? name.size() : slash;
+    // A view is enough, since the part is only compared.
+    std::string_view part(name.data() + start, end - start);
     if (part.empty() || part == "." || part == "..") return "it has an empty, \".\" or \"..\" component";
     if (slash == std::string::npos) return "";
     start = slash + 1;
@@ -37,33 +40,36 @@
 
 std::vector<std::string> OutputNames(const PackageWalk& walk) {
   std::vector<std::string> names(walk.entries.size());
-  std::set<std::string> used;
+  // Views of the strings in `names`. They stay valid because the vector is never resized and a
+  // string no longer changes once its view is in the set.
+  std::set<std::string_view> used;
   for (const WalkedEntry& e : walk.entries) {
-    std::string name = e.name;
-    if (!name.empty()) {
-      std::string reason = UnsafeNameReason(name);
+    if (!e.name.empty()) {
+      std::string reason = UnsafeNameReason(e.name);
       if (!reason.empty())
-        throw InputError(FaultText({e.index, e.offset, "refusing the entry name \"" + name +
+        throw InputError(FaultText({e.index, e.offset, "refusing the entry name \"" + e.name +
                                                            "\": " + reason},
                                    &walk));
     }
+    // Stored by the entry's own index, which must therefore be below the number of walked entries
+    // and belong to this entry alone.
+    std::string& name = names[static_cast<size_t>(e.index)];
+    name = e.name;
     // Fallback names enter the set as well, so a later record that is itself called entry03.bin
-    // cannot collide with one handed out earlier.
-    if (name.empty() || used.count(name)) {
+    // cannot collide with one handed out earlier. An insert that finds the name taken stores no
+    // view, so the string may still be replaced after it.
+    if (name.empty() || !used.insert(name).second) {
       char fallback[32];
       const char* suffix = e.index == 0 ? "bmp" : "bin";
       std::snprintf(fallback, sizeof fallback, "entry%02d.%s", e.index, suffix);
       name = fallback;
       // Counts up until a name is free: if entry03.bin is taken, entry03-1.bin is tried, then
       // entry03-2.bin.
-      for (int n = 1; used.count(name); ++n) {
+      for (int n = 1; !used.insert(name).second; ++n) {
         std::snprintf(fallback, sizeof fallback, "entry%02d-%d.%s", e.index, n, suffix);
         name = fallback;
       }
     }
-    used.insert(name);
-    // Stored by the entry's own index, which must therefore be below the number of walked entries.
-    names[static_cast<size_t>(e.index)] = name;
   }
   return names;
 }
@@ -71,8 +77,18 @@
 void MakeParentDirectories(const std::string& directory, const std::string& name) {
   // Stops at the last slash, so the file itself is not created: "a/b/c.txt" makes a, then a/b. The
   // output directory must already exist.
-  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-    std::string path = directory + "/" + name.substr(0, slash);
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return;
+  // One buffer serves every level and grows by a component each time: "out/a", then "out/a/b".
+  // It has room for the whole name, so that growing it does not allocate again.
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  path += '/';
+  size_t copied = 0;  // how many bytes of the name are in the path already
+  for (; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    path.append(name, copied, slash - copied);
+    copied = slash;
     struct stat st;
     if (LinkStat(path.c_str(), &st) == 0) {
       // A directory that is already there is fine, since several entries may share it.
